The exchange document tests check the text an export returns, but nothing about the progress it reports while it runs. The exporter promises a count after each object in the list, skips objects that are no lookup results, and stops when the progress note throws; a regression in any of these would go unnoticed. Please cover these three promises, with the skipped object at the start, middle and end of a list and alone in it. Also check that an import reports one figure for each element under the root, including elements that are not entries.

The exporter's interface makes three promises that a caller with a progress display depends on. NoteEntriesWritten is called after each element of the list with the number handled so far, a throw from it stops the export, and entries that are no lookup results are skipped. The tests exercise none of this through PlainExporter, because that class only inherits the constructors and leaves NoteEntriesWritten at the base version, which does nothing.

The Export helper has the same gap one level up. It takes a list of entries and returns the finished text, so a test has no way to learn which figures were reported or to interrupt the run. If the exporter began counting from zero, or reported once at the end, Export({truck.Get(), scan.Get()}) would still return kWorkedExample and the test would pass.

The skipping rule cannot be reached at all today. The loop in Export wraps each object in a FakeLookupResultView, and that view answers the lookup-result interface by itself. Whatever goes into the list therefore looks like a lookup result to the exporter. Handing over something that is not an editable entry would be worse than useless, because the view's getters go through its inner entry without testing it, and that pointer would be null.

I let PlainExporter override NoteEntriesWritten. It records each figure and, when a stopAfter value is set, throws once the count reaches that value. This stays within what the class is for: it still adds nothing to the document, so the text under test comes from the base exporter as before. Its comment says that it adds nothing of its own, which would now be too broad, so the comment has to speak of the document instead.

The recorder writes into a vector that belongs to the caller, not into a member that Export copies out afterwards. The copy would be simpler for a successful run, but a stopped export leaves Export by an exception, and the copying statement would never execute. The figures reported up to the stop are exactly what the stop test has to see, so they must already be in the caller's hands when the exception passes. Export clears the vector first, so one vector can serve several exports in a row without mixing their figures.

For the thrown value I use a constant of type int32_t, because that is the type in which the exporter throws its own failures. The value is arbitrary and unlike the usual HRESULTs. A test that only checked for some int32_t would also pass if the exporter failed for an unrelated reason, such as a missing interface, so the test compares the code as well.

To let a skipped object into the list, the loop asks first whether the object is an editable entry. If it is, it gets its view as today; if not, it goes into the pointer list bare. Editable already performs that query and gives an empty pointer on refusal. The alternative is a second helper that takes ready-made pointers, but it would have to repeat the schema and exporter setup for the sake of one case.

The browsing fake is a convenient object to be skipped. It answers IUnknown, IDispatch and its two browsing interfaces and refuses every other id, so it is neither an editable entry nor a lookup result. The fixture holds it for the whole test, so a borrowed pointer from AsDispatch is safe in the list.

Two example lists show the difference. For the two entries of the worked example, Export returns the same text before and after, but a test can now also see the figures 1 and 2. For a cat, the browsing object and a dog, the present helper would wrap the browsing object in a view with a null entry behind it. With the new loop, the expected text is the one for the cat and the dog alone, while the figures are 1, 2 and 3, since the interface speaks of each element of the list and not of each entry written.

I compare the mixed lists with the text of the plain list instead of spelling out a second document. The format itself is already fixed by kWorkedExample, and repeating it would mean changing two places whenever the format changes. I put the foreign object in the middle, at both ends, and alone. The last case must equal the document for an empty list and still report the figure 1. I also assert that the plain text differs from the empty document, because otherwise an exporter that skipped everything would satisfy the comparisons.

The stop test runs over three nouns and stops after the first, the second and the third in turn. With stopAfter at 2, the figures must be 1 and 2, and the code must come back unchanged. Stopping at the third is the interesting edge, because by then every entry has been handled and yet no text may be returned. Afterwards the same list is exported without a stop, which has to give the same text as before and the figures 1, 2 and 3, so an interrupted run leaves the entries usable.

On the import side, the helper already hands progress to the caller, so no new support is needed there. I read back an exported document of three nouns and expect three entries in their order and three rising figures within the length of the text. A second document has a comment, two Entry elements and an Other element between them. It yields two entries but should report three figures, since the importer's contract counts each element under the root and a comment is not an element. For that document I only require that the figures do not fall, which is all the contract clearly supports. A root with no children reports nothing.

These tests need several simple entries, and building each one takes four property calls, so a small NewNoun helper on the fixture keeps the tests about counting. It sets the part of speech on both sides, because a fresh entry's translation side starts as Unknown, and I would rather not let these tests depend on how the schema treats that name.

The new parameters of Export have defaults, so calls that pass only the entries keep their meaning. One point rests on the documented contract more than on code I have checked: that the exporter counts a skipped object like any other. The declaration says that the note follows each element of the list, so I treat that as the behaviour to hold. The comment above the worked example also lists what the later tests cover, and it has to mention progress now.

@@ -25,7 +25,8 @@
 // KeepingImporter, which collects the entries it is handed. The same worked example is the
 // expected output of the export test and the input of the import test, so a change to the format
 // must be made here once and then holds for both. The later tests cover odd but readable
-// documents, and the parsing and formatting of learning counts on their own.
+// documents, the progress figures of both directions and the stopping of an export, and the
+// parsing and formatting of learning counts on their own.
 const char16_t kWorkedExample[] =
     u"<?xml version=\"1.0\"?>\r\n"
     u"<DictEntryExportData version=\"1.0\">\r\n"
@@ -84,10 +85,24 @@
     u"\t</Entry>\r\n"
     u"</DictEntryExportData>\r\n";
 
-// Adds nothing of its own, so the text under test comes from the base exporter alone.
+// What a stopped export throws. The value is arbitrary and unlike the usual HRESULTs, so a test can
+// tell its own stop from a failure of the exporter.
+constexpr int32_t kExportStopped = -12345;
+
+// Adds nothing to the document, so the text under test comes from the base exporter alone. It only
+// records the progress figures and, when asked to, stops the export at one of them.
 class PlainExporter final : public DictionaryEntriesExporter {
 public:
   using DictionaryEntriesExporter::DictionaryEntriesExporter;
+  // The figure is recorded before the throw, so the one that stopped the export is seen too.
+  void NoteEntriesWritten(std::size_t handled) override {
+    if (progress != nullptr) progress->push_back(handled);
+    if (stopAfter == handled) throw kExportStopped;
+  }
+  // Belongs to the caller, who can still read it after an export that ended with an exception.
+  std::vector<std::size_t>* progress = nullptr;
+  // Without a value the export runs to its end.
+  std::optional<std::size_t> stopAfter;
 };
 
 // Keeps every entry it is handed.
@@ -135,7 +150,23 @@
     return count;
   }
 
-  std::u16string Export(const std::vector<IDispatch*>& entries) {
+  // A noun with one form on each side, for tests that are about the number of entries and not
+  // about their fields.
+  ComPtr<IDispatch> NewNoun(const std::u16string& source, const std::u16string& translation) {
+    ComPtr<IDispatch> noun = NewEntry();
+    const ComPtr<E> editable = Editable(noun.Get());
+    SetUDEntryText(editable.Get(), &E::put_SourcePartOfSpeech, u"Noun");
+    SetUDEntryText(editable.Get(), &E::put_TranslationPartOfSpeech, u"Noun");
+    SetUDEntryText(editable.Get(), &E::put_SourceInflection, u"Singular", source);
+    SetUDEntryText(editable.Get(), &E::put_TranslationInflection, u"Singular", translation);
+    return noun;
+  }
+
+  // With stopAfter, throws kExportStopped once that many objects have been handled. The figures
+  // reported until then are in progress all the same.
+  std::u16string Export(const std::vector<IDispatch*>& entries,
+                        std::vector<std::size_t>* progress = nullptr,
+                        std::optional<std::size_t> stopAfter = std::nullopt) {
     // The object made here is a temporary that ends with this statement, so schema has to hold a
     // reference of its own for the exporter to use.
     const ComPtr<IDispatch> schema(
@@ -143,6 +174,12 @@
     std::vector<ComPtr<IDispatch>> views;
     std::vector<IUnknown*> pointers;
     for (IDispatch* entry : entries) {
+      // An object that is no editable entry goes into the list as it is. A view would make it look
+      // like a lookup result, and the exporter could not skip it.
+      if (!Editable(entry)) {
+        pointers.push_back(entry);
+        continue;
+      }
       views.emplace_back(static_cast<IDictionaryLookupResultEntry*>(new FakeLookupResultView(entry)));
       // The view is created with one reference and the ComPtr in the vector adds another.
       // Releasing the first leaves the vector as sole owner, so the views go away when Export
@@ -151,7 +188,10 @@
       // These are bare pointers without a reference; views must outlive the WriteDocument call.
       pointers.push_back(views.back().Get());
     }
+    if (progress != nullptr) progress->clear();
     PlainExporter exporter(schema.Get());
+    exporter.progress = progress;
+    exporter.stopAfter = stopAfter;
     return exporter.WriteDocument(pointers);
   }
 
@@ -203,11 +243,15 @@
 
   // The verb had no semantic slot set, yet slots 1 to 3 are expected as empty elements, while the
   // noun shows only slot 1.
-  EXPECT_EQ(Export({truck.Get(), scan.Get()}), kWorkedExample);
+  std::vector<std::size_t> progress;
+  EXPECT_EQ(Export({truck.Get(), scan.Get()}, &progress), kWorkedExample);
+  EXPECT_EQ(progress, (std::vector<std::size_t>{1, 2}));
   // An empty list still gives a complete document: the declaration and a root element with nothing
-  // in it.
-  EXPECT_EQ(Export({}), u"<?xml version=\"1.0\"?>\r\n<DictEntryExportData version=\"1.0\">\r\n"
-                        u"</DictEntryExportData>\r\n");
+  // in it. There is no object to report, so there is no figure either.
+  EXPECT_EQ(Export({}, &progress),
+            u"<?xml version=\"1.0\"?>\r\n<DictEntryExportData version=\"1.0\">\r\n"
+            u"</DictEntryExportData>\r\n");
+  EXPECT_TRUE(progress.empty());
 }
 
 TEST_F(ExchangeDocumentTest, TheWorkedExampleReadsBack) {
@@ -284,6 +328,82 @@
   EXPECT_THROW(Import(u"<DictEntryExportData><Entry>"), int32_t);
 }
 
+TEST_F(ExchangeDocumentTest, ExportSkipsButCountsWhatIsNoLookupResult) {
+  const ComPtr<IDispatch> cat = NewNoun(u"cat", u"gato");
+  const ComPtr<IDispatch> dog = NewNoun(u"dog", u"perro");
+  // The browsing object answers neither the editable-entry nor the lookup-result interface.
+  IDispatch* const stranger = browsing_->AsDispatch();
+
+  std::vector<std::size_t> progress;
+  const std::u16string plain = Export({cat.Get(), dog.Get()}, &progress);
+  EXPECT_EQ(progress, (std::vector<std::size_t>{1, 2}));
+  // Without this, an exporter that skipped everything would pass the comparisons below.
+  EXPECT_NE(plain, Export({}));
+
+  // The stranger leaves no trace in the text, but the figures cover the whole list.
+  EXPECT_EQ(Export({cat.Get(), stranger, dog.Get()}, &progress), plain);
+  EXPECT_EQ(progress, (std::vector<std::size_t>{1, 2, 3}));
+  EXPECT_EQ(Export({stranger, cat.Get(), dog.Get(), stranger}, &progress), plain);
+  EXPECT_EQ(progress, (std::vector<std::size_t>{1, 2, 3, 4}));
+  EXPECT_EQ(Export({stranger}, &progress), Export({}));
+  EXPECT_EQ(progress, std::vector<std::size_t>{1});
+}
+
+TEST_F(ExchangeDocumentTest, AThrowFromTheProgressNoteStopsTheExport) {
+  const ComPtr<IDispatch> cat = NewNoun(u"cat", u"gato");
+  const ComPtr<IDispatch> dog = NewNoun(u"dog", u"perro");
+  const ComPtr<IDispatch> bird = NewNoun(u"bird", u"ave");
+  const std::vector<IDispatch*> entries{cat.Get(), dog.Get(), bird.Get()};
+  const std::u16string whole = Export(entries);
+
+  std::vector<std::size_t> progress;
+  std::vector<std::size_t> expected;
+  // Stopping at the last object counts too: all are handled by then, yet no text is returned.
+  for (std::size_t stopAfter = 1; stopAfter <= entries.size(); ++stopAfter) {
+    SCOPED_TRACE(std::to_string(stopAfter));
+    expected.push_back(stopAfter);
+    try {
+      Export(entries, &progress, stopAfter);
+      ADD_FAILURE() << "the export was not stopped";
+    } catch (int32_t code) {
+      EXPECT_EQ(code, kExportStopped);
+    }
+    EXPECT_EQ(progress, expected);
+  }
+  // The entries are as good as before for an export that is left to finish.
+  EXPECT_EQ(Export(entries, &progress), whole);
+  EXPECT_EQ(progress, expected);
+}
+
+TEST_F(ExchangeDocumentTest, ImportReportsEachElementUnderTheRoot) {
+  const ComPtr<IDispatch> cat = NewNoun(u"cat", u"gato");
+  const ComPtr<IDispatch> dog = NewNoun(u"dog", u"perro");
+  const ComPtr<IDispatch> bird = NewNoun(u"bird", u"ave");
+  const std::u16string exported = Export({cat.Get(), dog.Get(), bird.Get()});
+  std::vector<std::size_t> progress;
+  const auto entries = Import(exported, &progress);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(Get(entries[0].Get(), &E::get_SourceInflection, u"Singular"), u"cat");
+  EXPECT_EQ(Get(entries[1].Get(), &E::get_SourceInflection, u"Singular"), u"dog");
+  EXPECT_EQ(Get(entries[2].Get(), &E::get_SourceInflection, u"Singular"), u"bird");
+  ASSERT_EQ(progress.size(), 3u);
+  EXPECT_LT(progress[0], progress[1]);
+  EXPECT_LT(progress[1], progress[2]);
+  EXPECT_LE(progress[2], exported.size());
+
+  // The Other element stores no entry but is reported like the rest; the comment is no element.
+  const std::u16string mixed =
+      u"<DictEntryExportData><!-- c --><Entry/><Other/><Entry/></DictEntryExportData>";
+  EXPECT_EQ(Import(mixed, &progress).size(), 2u);
+  ASSERT_EQ(progress.size(), 3u);
+  EXPECT_LE(progress[0], progress[1]);
+  EXPECT_LE(progress[1], progress[2]);
+  EXPECT_LE(progress[2], mixed.size());
+
+  EXPECT_TRUE(Import(u"<DictEntryExportData/>", &progress).empty());
+  EXPECT_TRUE(progress.empty());
+}
+
 TEST_F(ExchangeDocumentTest, LearningCountsReadWhateverTheLocale) {
   // No value means that no number could be read at all, which is different from a count of zero. A
   // number followed by other text counts up to where it stops, so "1.5abc" gives 1.5. Too large a
